The parameterized grid line test puts every axis on bounds 0 to 1. On a plain, non-bipolar axis of that kind, a grid value and its position from the axis start are the same number. A mapping that ignores the lower bound or the width of the range would therefore still pass those cases.

Let a case state its own bounds. Cover plain axes that start away from zero or cross it, in both directions, including lines on the ends and one outside the range. The present cases should keep their bounds, values and expectations.

The `GridLine` test loads an X axis and a Y axis, both named `a`, sets two grid values, and compares the second cell with `expect_pos` and `on`. The bounds are written into the definition text as `[0, 1]`, so no `Grid_Case` can choose others. The first grid value is likewise a fixed `0.5f`.

That choice of bounds hides the arithmetic under test. A linear axis places a value at (value - min) / (max - min), and with 0 and 1 this reduces to the value itself. The plain X cases show it: 0.006 is expected at 0.006 and 1.5 at 1.5. On Y only the flip is added, so 0.25 is expected at 0.75. The bipolar cases do separate value from position, but through the fold to -1 .. 1, and still on the same bounds.

A concrete pair makes the gap clear. Suppose the mapping divided by the upper bound and forgot the lower one. The Y case with 0.25 would still give 0.25 / 1, flipped to 0.75, and pass. With bounds 100 to 500 and a value of 200, the correct position is 100 / 400 = 0.25, while the faulty mapping gives 200 / 500 = 0.4, and the new X case fails. A second example is the value 0 on -10 .. 30: it belongs at 10 / 40 = 0.25 with its line on, whereas the same faulty mapping puts it at 0, on the axis start.

I want the bounds to be part of the case, not a second test body with other numbers. The steps stay identical: load, set the grid, mark it, apply it on the UI thread, then read the cells. Putting `lo` and `hi` at the end of `Grid_Case` with defaults of 0 and 1 means the existing rows need no new arguments and keep their meaning. I use `int32_t` for both because `std::to_string` then writes plain whole numbers, and the default produces the same `bounds: [0, 1]` text as today.

The first grid value has to move with the bounds. Left at 0.5, it would lie far below the start of an axis that runs from 100 to 500, and the first cell would say little. Taking the middle of the bounds keeps 0.5 for the existing cases and gives 300 for that axis. It also makes the first cell worth checking: on a plain axis it must be at 0.5 with the line on, and the flip on Y leaves 0.5 where it is. I restrict this check to plain axes, because on a bipolar axis with bounds 0 to 1 the value 0.5 is not at the center.

The new rows stay with what the existing rows already establish about lines. Lines exactly on the lower or upper bound are off, so 100 and 500 on the 100 .. 500 axis are expected off at 0 and 1 on X, and 500 is expected off at 0 on Y. A value beyond the end keeps its true position, so 600 is expected at 1.25 with the line off. The interior values 200 and 0 are expected on, in both directions.

I leave two things out on purpose. The switch-off distance is pinned only on 0 .. 1, by 0.005 and 0.006, and those numbers cannot tell whether the distance is measured in position or in axis units. I would need to check the implementation before writing a scaled version. How a bipolar axis folds around other bounds also still has to be checked, so the bipolar rows stay on the default bounds.

All the new expected positions are multiples of 0.25, which a `float` holds exactly, so the existing tolerance of 1e-6 is ample. The comments that speak of 0.5 as the first value and of `[0, 1]` as the only bounds have to change too, since they would otherwise describe only the default. Nothing outside the test is affected, and each new row gets its own name, so a failure points directly at the direction and the kind of bounds.

@@ -207,17 +207,22 @@
     EXPECT_EQ(d.view.find_axis("mag", 1)->max, 5.0);
 }
 
-// One grid value and the cell expected for it. The value is set as the second of two, after 0.5,
-// so the test reads cell 1 and also sees the cell count grow from 1 to 2.
+// One grid value and the cell expected for it. The value is set as the second of two, after the
+// middle of the bounds, so the test reads it from cell 1 and also sees the cell count grow from 1
+// to 2.
 struct Grid_Case {
     const char* name;
     int32_t d;
     bool bipolar;
-    float value;      // grid value on an axis with bounds [0, 1]
+    float value;      // grid value on an axis with bounds [lo, hi]
     // Runs from 0 to 1 across the axis. On Y it is flipped, as cells count from the top: 0.25 on
     // bounds [0, 1] is expected at 1 - 0.25 = 0.75.
     float expect_pos; // cell position
     int32_t on;
+    // The axis bounds. On the default ones a plain axis has value and position equal, so only
+    // other bounds show that the lower bound and the width of the range are both used.
+    int32_t lo = 0;
+    int32_t hi = 1;
 };
 // Lets the test framework print a case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& o, const Grid_Case& c) { return o << c.name; }
@@ -225,12 +230,14 @@
 class GridLine : public testing::TestWithParam<Grid_Case> {};
 TEST_P(GridLine, PositionAndLineFlag) {
     const Grid_Case& c = GetParam();
-    const std::string b = c.bipolar ? "      bipolar: 1\n" : "";
     // Both directions get an axis of the same name "a", so only the direction index tells the two
     // apart.
-    Display d("  axis(X):\n    a:\n      bounds: [0, 1]\n" + b + "  axis(Y):\n    a:\n      bounds: [0, 1]\n" + b);
-    ASSERT_TRUE(d.ok) << d.log;
-    d.view.set_axis_grid_pos("a", c.d, {0.5f, c.value});
+    const std::string a = "    a:\n      bounds: [" + std::to_string(c.lo) + ", " + std::to_string(c.hi) + "]\n" +
+                          (c.bipolar ? "      bipolar: 1\n" : "");
+    Display d("  axis(X):\n" + a + "  axis(Y):\n" + a);
+    ASSERT_TRUE(d.ok) << d.log;
+    const float middle = 0.5f * static_cast<float>(c.lo + c.hi);
+    d.view.set_axis_grid_pos("a", c.d, {middle, c.value});
     d.view.update_axis_grid("a", c.d);
     // Held by reference, so the same item shows the old cells before on_render_begin and the new
     // ones after it.
@@ -240,12 +247,20 @@
     ASSERT_EQ(item.count, 2);
     EXPECT_EQ(c.d == 0 ? item.nx : item.ny, 2);
     const std::vector<float>& pos = c.d == 0 ? item.inst_x : item.inst_y;
+    // The middle of the bounds is the middle of a plain axis, and the flip on Y leaves it there. A
+    // bipolar axis also spans the negative side, so its middle is elsewhere.
+    if (!c.bipolar) {
+        EXPECT_NEAR(pos[0], 0.5f, 1e-6);
+        EXPECT_EQ(item.states[0].get(UI_State::grid_line_on), 1);
+    }
     EXPECT_NEAR(pos[1], c.expect_pos, 1e-6);
     EXPECT_EQ(item.states[1].get(UI_State::grid_line_on), c.on);
 }
 // A line too close to an end of the axis is switched off: 0.005 is still off, 0.006 is on. A value
 // outside keeps its true position, 1.5, with the line off. A bipolar axis spans -1 to 1 here, so
 // -0.5 falls at (-0.5 + 1) / 2 = 0.25 and 0 in the middle, where its line shows.
+// The cases with bounds of their own follow the same rules: on 100 .. 500 the value 200 lies at
+// 100 / 400 = 0.25 and 600 at 500 / 400 = 1.25; on -10 .. 30 the value 0 lies at 10 / 40 = 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLine,
     testing::Values(Grid_Case{"x_min_off", 0, false, 0.0f, 0.0f, 0}, Grid_Case{"x_0005_off", 0, false, 0.005f, 0.005f, 0},
@@ -255,7 +270,15 @@
                     Grid_Case{"x_bipolar_neg", 0, true, -0.5f, 0.25f, 1},
                     Grid_Case{"y_min_bottom_off", 1, false, 0.0f, 1.0f, 0},
                     Grid_Case{"y_quarter", 1, false, 0.25f, 0.75f, 1},
-                    Grid_Case{"y_bipolar_max_top", 1, true, 1.0f, 0.0f, 0}),
+                    Grid_Case{"y_bipolar_max_top", 1, true, 1.0f, 0.0f, 0},
+                    Grid_Case{"x_offset_quarter", 0, false, 200.0f, 0.25f, 1, 100, 500},
+                    Grid_Case{"x_offset_min_off", 0, false, 100.0f, 0.0f, 0, 100, 500},
+                    Grid_Case{"x_offset_max_off", 0, false, 500.0f, 1.0f, 0, 100, 500},
+                    Grid_Case{"x_offset_outside_kept", 0, false, 600.0f, 1.25f, 0, 100, 500},
+                    Grid_Case{"x_signed_zero", 0, false, 0.0f, 0.25f, 1, -10, 30},
+                    Grid_Case{"y_offset_quarter", 1, false, 200.0f, 0.75f, 1, 100, 500},
+                    Grid_Case{"y_offset_max_top_off", 1, false, 500.0f, 0.0f, 0, 100, 500},
+                    Grid_Case{"y_signed_zero", 1, false, 0.0f, 0.75f, 1, -10, 30}),
     [](const testing::TestParamInfo<Grid_Case>& i) { return std::string(i.param.name); });
 
 TEST(DataBase, GridPosReformatsLabelsWhenARuleExists) {
